Some picture decoding tests trust their fixtures too far. When a fixture is missing or shorter than expected, the test of refusal reasons still cuts the PNG and JPEG bytes at fixed offsets and flips a JPEG byte, so it reads or writes outside the data. The GIF canvas test likewise compares pixels after a wrong canvas size, and without checking the reference picture's size. The result can be a crash that hides the cause and takes the remaining tests with it. A bad fixture or wrong size should give an ordinary failure in these two tests that says what is wrong, and the existing expectations should stay.

The weak point starts with what the fixture loader returns. It ends in `bytes.value_or(Bytes{})`, so a file that cannot be read reaches the test as an empty vector, and the test carries on with it. That is reasonable for a test that hands the bytes straight to a decoder, because `decode.h` promises that decoders do not crash on bad input. It is not safe for a test that does its own arithmetic on the bytes first.

`RefusedFilesSayWhy` does exactly that. It writes `badJpeg[3] ^= 0xFF` and builds three cut copies from `png.begin() + 60`, `jpeg.begin() + 40` and `png.end() - 20`. None of these has a size check in front of it. With an empty `jpeg`, the write to index 3 goes to memory the vector does not own. With an empty `png`, the iterator range asks for 60 bytes that do not exist. Both are undefined behaviour, and the likely outcome is a segmentation fault or a sanitizer abort instead of a failed expectation.

A file that is present but too short is just as bad. For a PNG of 10 bytes, `png.end() - 20` lies before `png.begin()`, so the iterator range is invalid. With the new code, `withoutLastBytes(png, 20)` sees that 10 is not more than 20, records a failure that gives the 10 bytes and the 20 to drop, and returns an empty `Bytes`. For a healthy PNG of, say, 200 bytes, it returns the first 180, which is what the present expression gives.

`GifCanvasIsBoundedByItsFrame` has the same fault with pixels. The width and height of the loaded canvas are checked with `EXPECT_EQ`, which records a mismatch and continues into the loop. The reference picture is only checked for being there. `RgbImage::at` computes an index from `width` and does no bounds check. If the reference came out as 17x5, its `pixels` would hold 85 entries, and `at(0, 5)` would read index 85, one past the last. If all five rows matched, the loop would get that far. A canvas with the wrong width can also make the loop compare unrelated pixels, which buries the real cause.

For the pixel test, fatal assertions are enough. I turn the two canvas checks into `ASSERT_EQ` and add the same for the reference, 17 by 13, the range that the loop walks. The small cost is that a wrong width now stops the test before the height is reported. I accept that, because the loop has no meaning once either side is wrong.

For the byte cuts, I considered a pair of `ASSERT_GT` lines on `png.size()` and `jpeg.size()` at the top of the test. They would work, but the limits would repeat the offsets 60 and 40 away from where they are used, and somebody adding a deeper cut could easily forget to raise them. Three small helpers, `firstBytes`, `withoutLastBytes` and `withByteInverted`, keep each check beside the access it protects. They return a value, so they cannot use the fatal assertion macros. `ADD_FAILURE` followed by an empty result suits them, since the empty bytes then go to a decoder that tolerates them, and the other cases in the table still run.

The boundaries need some care. `firstBytes` also rejects a fixture whose size equals the count, because keeping all of it cuts nothing and the case would no longer test truncated data. `withoutLastBytes` rejects equality because nothing would remain. `withByteInverted` needs the size to be greater than the index. I pass raw pointers from `data()` to the vector constructor, so adding a `size_t` needs no signed conversion.

The expected reasons in the table stay as they are, and so does the check that a broken JPEG's error starts with `JPEG: `. With good fixtures the decoders receive the same bytes as before, so these tests should pass as they do now. What they pin down in addition is the size of the reference GIF, and that each fixture is long enough for the damage done to it.

@@ -20,6 +20,33 @@
     auto bytes = readWholeFile(kFixtures + name);
     EXPECT_TRUE(bytes.has_value()) << "missing fixture " << name;
     return bytes.value_or(Bytes{});
+}
+
+// Damaged copies of a fixture. One that is missing or too short for the damage fails the test
+// and gives no bytes, which the decoders take safely: nothing outside the fixture is touched.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    if (bytes.size() <= count) {
+        ADD_FAILURE() << "a fixture of " << bytes.size() << " bytes cannot be cut to " << count;
+        return {};
+    }
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+Bytes withoutLastBytes(const Bytes& bytes, size_t count) {
+    if (bytes.size() <= count) {
+        ADD_FAILURE() << "a fixture of " << bytes.size() << " bytes cannot lose its last " << count;
+        return {};
+    }
+    return Bytes(bytes.data(), bytes.data() + (bytes.size() - count));
+}
+
+Bytes withByteInverted(Bytes bytes, size_t index) {
+    if (bytes.size() <= index) {
+        ADD_FAILURE() << "a fixture of " << bytes.size() << " bytes has no byte " << index;
+        return {};
+    }
+    bytes[index] ^= 0xFF;
+    return bytes;
 }
 
 std::string extensionOf(const std::string& name) { return std::filesystem::path(name).extension().string().substr(1); }
@@ -47,10 +74,13 @@
 TEST(DecodeBudget, GifCanvasIsBoundedByItsFrame) {
     const PictureLoad load = loadPictureFile(kFixtures + "bombs/screen_0x15104.gif", "gif");
     ASSERT_TRUE(load.picture.has_value()) << load.error;
-    EXPECT_EQ(load.picture->width, 17);
-    EXPECT_EQ(load.picture->height, 15104);
+    // at() checks no bounds, so both sizes must be right before the pixels are compared.
+    ASSERT_EQ(load.picture->width, 17);
+    ASSERT_EQ(load.picture->height, 15104);
     const auto reference = decodePicture(fixture("pictures/gif_8bit.gif"), "gif");
     ASSERT_TRUE(reference.has_value());
+    ASSERT_EQ(reference->width, 17);
+    ASSERT_EQ(reference->height, 13);
     for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < 17; ++x) ASSERT_EQ(load.picture->at(x, y), reference->at(x, y)) << x << "," << y;
     }
@@ -76,8 +106,7 @@
 TEST(DecodeReasons, RefusedFilesSayWhy) {
     const Bytes png = fixture("pictures/png_rgb.png");
     const Bytes jpeg = fixture("pictures/jpeg_grey.jpg");
-    Bytes badJpeg = jpeg;
-    badJpeg[3] ^= 0xFF;  // the first marker segment's length or kind is broken
+    const Bytes badJpeg = withByteInverted(jpeg, 3);  // the first marker segment's length or kind is broken
     const Bytes text{'h', 'e', 'l', 'l', 'o', '\n'};
     const struct {
         Bytes bytes;
@@ -88,9 +117,9 @@
         {text, "gif", "not a GIF file"},
         {text, "bmp", "not a BMP, PNG or IFF picture"},
         {text, "png", "not a BMP, PNG or IFF picture"},
-        {Bytes(png.begin(), png.begin() + 60), "png", "PNG data ends early"},
-        {Bytes(jpeg.begin(), jpeg.begin() + 40), "jpg", "JPEG data ends early"},
-        {Bytes(png.begin(), png.end() - 20), "png", "PNG data ends early"},
+        {firstBytes(png, 60), "png", "PNG data ends early"},
+        {firstBytes(jpeg, 40), "jpg", "JPEG data ends early"},
+        {withoutLastBytes(png, 20), "png", "PNG data ends early"},
         {fixture("pictures/bmp_24bit.bmp"), "bmp", ""},
         {Bytes{'B', 'M', 0, 0}, "bmp", "BMP data ends early"},
         {Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'L', 'B', 'M'}, "iff", "IFF: no bitmap header"},
